FrameServer does not clean up properly after itself. KIVO_ACCOUNT_SERVER and KIVO_SECRET_KEY_FILE still point at a stopped service and a deleted key file when the fixture is gone, so a later test in the same process inherits them. The temporary folder is removed while the account service and the application still exist, which can leave files behind. If the constructor throws, the folder stays too. Taking the fixture down, or failing to build it, should put back the two variables unless something else has since changed them, and should remove the folder once its users are gone.

The constructor makes a uniquely named folder under the system's temporary directory and sets two environment variables. KIVO_ACCOUNT_SERVER gets the base URL of the fixture's own account service, and KIVO_SECRET_KEY_FILE gets `root_ / "master.key"`. The end of the destructor stops the account service and calls `remove_all` on `root_`. Nothing there touches the environment, so both variables outlive the things they name.

Take a process where KIVO_SECRET_KEY_FILE is unset and a test builds one FrameServer. Under the present lines the variable holds the path of `master.key` inside a deleted folder after the test, and KIVO_ACCOUNT_SERVER names a port that nobody serves. A later test that creates an application without setting these variables probably behaves differently from when it runs alone. With the new lines both variables are unset again once the fixture is gone. If KIVO_SECRET_KEY_FILE held `/tmp/a.key` before, it holds `/tmp/a.key` again.

The second problem is the order of teardown. `accounts_->stop()` ends serving, but the ServiceHost object lives on until the members are destroyed, which happens after the destructor body. It owns the store, so `accounts.db` is still open while `remove_all` runs. On Linux an open file can be unlinked and this mostly goes unnoticed. On Windows an open file usually cannot be removed, and since the error only goes into `ec`, the folder would silently stay. The application also outlives the folder, so anything it writes while being destroyed could fail or create files again.

The third problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. `root_` is just a path, so destroying it removes nothing. If `adjust` throws, for instance, the folder with the web files and the account database stays on disk and both variables stay changed. With the new lines the same exception still reaches the test, but the folder is removed and the variables are put back first.

All three have the same cure: one cleanup step that releases the parts, restores the environment and then removes the folder, used by the destructor and by a failing constructor. I call it `dismantle`. It resets the pointers in the order they are passed: server, handler, application, account service. That is the order in which the members are destroyed today, so no part meets a neighbour that is gone earlier than before. The explicit `accounts_->stop()` stays ahead of it in the destructor. The environment is restored only after the application is released, in case its destruction still reads a variable.

For the failing constructor I use a small local object whose destructor runs the cleanup unless its `done` flag is set. Locals are destroyed before the members during unwinding, so `root_` and the pointers are still valid when the cleanup uses them. A function-try-block looks simpler, but its handler runs after the members are destroyed and must not touch them. The object is created right after `root_` gets its value, so the cleanup cannot run with an empty path, and `done` is set only after the server thread has started. Resetting a pointer that was never filled does nothing.

The previous values need somewhere to live. A member of FrameServer would be the natural place, but that means changing the class for something that only this implementation needs. I keep them in a map inside the implementation, keyed by the fixture's address, so two fixtures alive at once have separate records. The map is a static local of a function, first created during a fixture's constructor. Even a fixture with static storage is therefore destroyed before the map.

Restoring blindly would break overlapping fixtures. Suppose fixture A is built, then B, and A goes first. Putting back A's old values would pull B's settings away from under it. So each record also holds the value the variable had just after the fixture set it, and the old value returns only if the variable still holds that. In this example A leaves the variables alone. B then puts back what it found, which is A's values, so this unusual order still ends with stale ones. The normal nested order ends clean. A test that sets one of the variables itself while the fixture lives also keeps its own value.

The value after setting is read back with `getenv` instead of being computed from the argument. For the key file the argument is a path, and its text form can differ from what `getenv` returns on Windows. Comparing two `getenv` results avoids that mismatch. One limit remains: a previous value with characters outside ASCII may not survive on Windows, because `getenv` gives it in the ANSI code page while `set_env` takes UTF-8. I accept that for these two variables.

What a test does with a live fixture is unaffected: the variables get the same values at the same point, and the thread starts as before. The only difference callers can notice comes after teardown or a failed construction. The accounts host's end may wait for requests still in the service, and it already does so today when the members are destroyed.

A test should set one variable to a known value, unset the other, build and destroy a FrameServer, and check that both are back. It should also pass an `adjust` that throws, then check that the exception arrives, the variables are restored and the folder is gone. A last case builds two fixtures in nested order and checks that the outer one's values return when the inner one ends.

@@ -3,11 +3,16 @@
  * temporary folder, starts an account service, points the environment at it, then creates the
  * application, its handler and the HTTP server, which runs on its own thread until the stop event
  * is set. Tests then talk to it over real sockets through request(), or directly through the
- * application for signing in and out.
+ * application for signing in and out. Taking it down, or failing to build it, puts the environment
+ * back and removes the folder.
  */
 #include "server/frame_fixture.hpp"
 
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/random.hpp"
 #include "platform/files.hpp"
@@ -15,10 +20,74 @@
 
 namespace kivo::testing {
 
+namespace {
+
+// A variable as the fixture found it and as it read once the fixture had set it.
+struct ChangedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  std::optional<std::string> during;
+};
+
+// Kept per fixture, since more than one may be alive.
+std::map<const FrameServer*, std::vector<ChangedVariable>>& changed_variables() {
+  static std::map<const FrameServer*, std::vector<ChangedVariable>> changes;
+  return changes;
+}
+
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+template <typename Value>
+void change_env(const FrameServer* owner, const std::string& name, const Value& value) {
+  ChangedVariable change{name, read_env(name), std::nullopt};
+  kivo::testing::set_env(name, value);
+  change.during = read_env(name);
+  changed_variables()[owner].push_back(std::move(change));
+}
+
+void restore_env(const FrameServer* owner) {
+  for (const ChangedVariable& change : changed_variables()[owner]) {
+    // Set again since, by a later fixture or the test: no longer this fixture's to put back.
+    if (read_env(change.name) != change.during) continue;
+    if (change.before) {
+      kivo::testing::set_env(change.name, *change.before);
+    } else {
+      kivo::testing::unset_env(change.name);
+    }
+  }
+  changed_variables().erase(owner);
+}
+
+// Releases the parts in the order given, then what they used: the environment and the folder.
+template <typename... Parts>
+void dismantle(const FrameServer* owner, const std::filesystem::path& root, std::unique_ptr<Parts>&... parts) {
+  (parts.reset(), ...);
+  restore_env(owner);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Runs `undo` when its scope is left before `done` is set.
+struct UndoUnlessDone {
+  std::function<void()> undo;
+  bool done = false;
+  ~UndoUnlessDone() {
+    if (!done) undo();
+  }
+};
+
+}  // namespace
+
 FrameServer::FrameServer(const std::vector<server::Route>& routes,
                          const std::function<void(server::ServerLimits&)>& adjust) {
   // A fresh id in the name keeps fixtures from sharing files.
   root_ = std::filesystem::temp_directory_path() / ("kivo-frame-" + core::new_id());
+  // The destructor does not run when this constructor throws.
+  UndoUnlessDone construction{[this] { dismantle(this, root_, server_, handler_, app_, accounts_); }};
   web_root_ = root_ / "web";
   std::filesystem::create_directories(web_root_ / "assets");
   platform::files::atomic_write(web_root_ / "index.html",
@@ -39,8 +108,8 @@
   accounts_ = std::make_unique<account_service::ServiceHost>(service, "127.0.0.1", 0);
   accounts_->start();
   // Port 0 lets the system choose, so the address is known only after the service has started.
-  kivo::testing::set_env("KIVO_ACCOUNT_SERVER", accounts_->base_url());
-  kivo::testing::set_env("KIVO_SECRET_KEY_FILE", root_ / "master.key");
+  change_env(this, "KIVO_ACCOUNT_SERVER", accounts_->base_url());
+  change_env(this, "KIVO_SECRET_KEY_FILE", root_ / "master.key");
   app::ApplicationOptions options;
   options.app_root = root_ / "appdata";
   app_ = std::make_unique<app::KivoApplication>(config, options);
@@ -56,6 +125,7 @@
   // Binding on this thread makes port() usable once the constructor returns.
   server_->bind("127.0.0.1", 0);
   thread_ = std::thread([this] { server_->serve_until(stop_); });
+  construction.done = true;
 }
 
 // The accept thread must be joined before the server is closed and the members go. The wait for
@@ -68,8 +138,8 @@
   for (int i = 0; i < 200 && server_->active_connections() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   accounts_->stop();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  // The account service holds its database open until it is destroyed, so the parts go before the folder.
+  dismantle(this, root_, server_, handler_, app_, accounts_);
 }
 
 void FrameServer::sign_in() {
